In the payment and write-off dialogs, a user who wants to settle the full total has to read it from the total field and retype it as the amount. A slip there means a wrong payment, and an amount typed earlier goes out of date when a new payment date changes the total. Let the user type = in the amount field to mean the total shown. The field should then show that figure, and keep following the total when the payment date changes, until a different amount is entered. Amounts typed as numbers keep working as they do now.

The dialog already knows the figure that the user most often wants to enter. ShowTotal sums the listed entries at szPayday through SumInvoices, formats the sum and writes it to IDC_PAY_TOTAL. The sum itself is a local variable, so it is gone once the text is set, and nothing connects it with IDC_PAY_AMOUNT. Leaving the amount field only runs EditGetRate, which reads the money value and shows it again with two decimals. A user who settles everything therefore copies the number by hand.

The date makes this worse. The total is taken at the payment date, and the entries carry a discount with a discount date, so moving the payment date can move the total. An amount typed to match the earlier total stays as it was, and the two fields silently disagree. I want one gesture that means "the total", and I want that meaning to survive a date change.

Filling the amount in advance when the dialog opens would be simpler, but it changes the default for every user, including those who enter part payments, and it makes an untouched OK mean something new. A button would need a control in the dialog template, which lives outside this code. A lone = in the amount field needs neither. I expect EditGetRate to find no number in it today and to leave a zero amount, so no sensible input loses its meaning.

The dialog state gets two members. lShown holds the cents that ShowTotal last displayed. szFilled holds the text of the amount field after the dialog has filled it, and an empty szFilled means that the amount belongs to the user. The existing comment says that the state is reset when a dialog opens, so a following amount cannot leak from one dialog into the next.

FillAmount writes the number the way a person would type it, with a leading minus when it is negative. I do not reuse the text from FormatAmount, because I would first have to check how it writes negative values and whether EditGetRate reads that form back. A request may carry a negative amount for a refund or a reversing write-off, so this case matters. The sign is written separately from the digits: -1250 cents gives "-12.50", and -5 cents gives "-0.05", where plain integer division would drop the minus. Widening to long long keeps the negation safe for every LONG.

After writing the text, FillAmount runs EditGetRate on the field and reads the field back into szFilled. The stored text is then the field's own normalised form and not my guess at it. That lets TakeAmount decide whether the user changed the amount by comparing two normalised texts. Comparing cents would mean converting an arbitrary typed value to LONG before DlgCheckAmount has limited it, and a very large entry would not fit.

TakeAmount replaces the bare EditGetRate call when the field loses the focus. It trims what it reads, so an = with spaces around it counts too. Any other text goes through EditGetRate exactly as now, and afterwards szFilled is cleared if the field no longer holds the filled text. One consequence is deliberate: if the user retypes the same number, for example 95 over a filled 95.00, the amount still follows the total. From the text alone the two cannot be told apart, and the figure agrees with the total at that moment.

The OK path needs the same call, because Enter can reach it while the amount field still has the focus and holds the raw =. I place TakeAmount directly before DlgCheckAmount, so the check sees a number and the existing limit applies to a filled total just as to a typed one. The branch above it returns before this point; it is probably the credit branch, where no amount is asked for, so the credit dialog is left alone.

Take entries that come to 100.00 with a 5.00 discount still open at the payment date, so that lSum is 9500. Today, typing = and leaving the field gives whatever EditGetRate makes of a text without digits, probably 0.00, and the user has to type 95.00. With the new code TakeAmount sees "=", FillAmount writes "95.00", and szFilled keeps the field's text. If the date then moves past the discount date, ShowTotal stores 10000 in lShown, finds szFilled set and fills the field with 100.00. Today a hand-typed 95.00 would stay there.

If the user types 50 over the filled 95.00 instead, EditGetRate shows it as 50.00, the comparison with szFilled fails, and szFilled is emptied. A later ShowTotal then updates IDC_PAY_TOTAL alone. This is the part I most want to be right, because overwriting an amount that somebody typed on purpose would be worse than the present inconvenience.

When the sum overflows, SumInvoices warns and returns 0, and the total field shows zero. An = then stands for that same zero, since it means the total shown. I add no second warning, because the user has already been told. If OK is pressed straight after a date change, the refilled amount is the one that is used, which is what asking for the total implies.

A test should type = and leave the field, then check that the amount equals the total in both the payment and the write-off dialog. It should also press OK with a raw = still in the field, change the date across a discount date with a filled amount, and repeat that date change after typing 50 to confirm that 50.00 stays. A selection with a negative total should pin down the minus sign, since that form rests on how EditGetRate reads it.

@@ -2,7 +2,8 @@
 ** The Apply Payment, Write off and Apply Credit dialog and the payment
 ** commands of the invoice drawers (payments.h). The rules and the records
 ** are the record side's; this file reads the fields, shows the entries and
-** their total at the payment date, and hands the request over.
+** their total at the payment date, and hands the request over. A lone "="
+** typed as the amount of a payment or write-off stands for that total.
 */
 #include "billing/payments.h"
 
@@ -29,6 +30,7 @@
 #include "store/access.h"
 #include "store/selection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,9 @@
     int nEntries;
     BOOL bApplied;
     BOOL bFolderRemoved;   /* the client's last unpaid entry left */
+    LONG lShown;           /* the total shown, cents */
+    char szFilled[32];     /* the amount field's text as filled in for "=";
+                           ** empty when the amount is the user's own */
 };
 // Reset when a dialog opens, not when one closes, so RunPaymentDialog can still read
 // bFolderRemoved after the dialog has gone.
@@ -60,17 +65,59 @@
         GlobalUnlock(dlg.hEntries);
 }
 
+/* Puts the total shown into the amount field and remembers the text, so
+** that the amount can follow the total for as long as that text stands. */
+void FillAmount(HWND hDlg)
+{
+    // Written as it would be typed. The sign goes separately, because the whole part of -0.05 is
+    // 0 and would lose it.
+    const long long llTotal = dlg.lShown;
+    const long long llCents = llTotal < 0 ? -llTotal : llTotal;
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%s%lld.%02lld", llTotal < 0 ? "-" : "", llCents / 100, llCents % 100);
+    HWND hwndAmount = GetDlgItem(hDlg, IDC_PAY_AMOUNT);
+    SetWindowText(hwndAmount, sz);
+    // EditGetRate gives the text its usual form. That form is the one to remember, since
+    // TakeAmount compares with a text that has been through EditGetRate as well.
+    EditGetRate(hwndAmount);
+    GetWindowText(hwndAmount, dlg.szFilled, sizeof dlg.szFilled);
+}
+
 // Sums at the shared payment date szPayday. When the sum does not fit, SumInvoices warns and the
-// field shows the total as 0.
+// field shows the total as 0. An amount that was asked for with "=" is filled in again.
 void ShowTotal(HWND hDlg)
 {
     PAYENTRY* a = LockEntries();
     LONG lSum = SumInvoices(hDlg, a, dlg.nEntries, szPayday);
     UnlockEntries();
+    dlg.lShown = lSum;
     char sz[32];
     FormatAmount(lSum, FMT_NO_COMMAS | FMT_ZERO_DIGITS, sz, sizeof sz);
     TrimSpaces(sz);
     SetDlgItemText(hDlg, IDC_PAY_TOTAL, sz);
+    if (dlg.szFilled[0])
+        FillAmount(hDlg);
+}
+
+/* The amount field as the user leaves it: "=" becomes the total shown, any
+** other text is normalised as money. An amount that differs from the one
+** filled in is the user's own and no longer follows the total. */
+void TakeAmount(HWND hDlg)
+{
+    HWND hwndAmount = GetDlgItem(hDlg, IDC_PAY_AMOUNT);
+    char sz[32] = {};
+    GetWindowText(hwndAmount, sz, sizeof sz);
+    TrimSpaces(sz);
+    if (std::strcmp(sz, "=") == 0) {
+        FillAmount(hDlg);
+        return;
+    }
+    EditGetRate(hwndAmount);
+    // Compared as text: the value has not been checked against the limit yet and need not fit
+    // a LONG.
+    GetWindowText(hwndAmount, sz, sizeof sz);
+    if (std::strcmp(sz, dlg.szFilled) != 0)
+        dlg.szFilled[0] = '\0';
 }
 
 /* The list shows the marked entries of the folder in its order; the item
@@ -170,6 +217,8 @@
         EndDialog(hDlg, dlg.bApplied ? 1 : 0);
         return;
     }
+    // Enter can come while the amount field still has the focus and holds a plain "=".
+    TakeAmount(hDlg);
     bErrorReported = DlgCheckAmount(hDlg, IDC_PAY_AMOUNT, AMOUNT_LIMIT_9999999, IDS_MAX_9999999, !bErrorReported) != 0;
     if (bErrorReported)
         return;
@@ -190,7 +239,7 @@
         break;
     case IDC_PAY_AMOUNT:
         if (wNotify == EN_KILLFOCUS)
-            EditGetRate(GetDlgItem(hDlg, IDC_PAY_AMOUNT));
+            TakeAmount(hDlg);
         break;
     case IDC_PAY_NUMBER:
     case IDC_PAY_EXPIRY:
